The window benchmark reports the GUI thread's CPU time for a full load and a full send, but only as one sum per transfer. That sum cannot show whether the window stayed responsive: many short updates and one long freeze look the same, and time spent blocked is missing altogether. For each of the two transfers, also report how long the GUI thread was held without returning to its event loop, how often that was long enough to matter, and what caused the longest cases. The existing output lines keep their wording and their order.

The benchmark runs one load and one send through the real window, and for each it keeps two numbers in Run: the elapsed milliseconds and the CPU milliseconds of the GUI thread. The CPU figure is the difference of two ThreadCpuMs() readings, one before the click handler is called and one after loop.exec() returns. Everything the window does in between collapses into that single difference.

That sum answers how much work the window does, but not how the work is spread. A user at the window cares about the second question, because while one event is being handled the window neither paints nor takes a key. A transfer at 2400 baud takes long enough that a freeze in the middle of it would be noticed, yet the present output has no place where such a freeze would show.

Two made-up cases make this concrete. In the first, the window handles 300 events of 2 ms each; in the second, it handles a single event of 600 ms. If all of that time is CPU time, the present lines print "window CPU 600 ms" for both. With the new lines, and leaving other events aside, the first case gives 300 holds, 600 ms in all, 0 over 16 ms and 0 over 100 ms. The second gives 1 hold, 600 ms in all, 1 over 16 ms and 1 over 100 ms, followed by its duration and the event behind it.

There is a second gap. CPU time does not count waiting, so a handler that blocks for 200 ms on a file or a device adds almost nothing to cpuMs, although the window is frozen for those 200 ms. I therefore want wall time per piece of work, measured with QElapsedTimer, beside the CPU figure and not in place of it. The two together also tell blocking from computing: a long hold with little CPU time points to a wait.

The obvious cheap probe is a timer that ticks every few milliseconds and records the largest gap between ticks. I reject it because every tick wakes the GUI thread, and those wake-ups would be charged to the CPU figure that this same program reports. It would also say only that a gap happened, not which event caused it.

The event dispatcher's awake and aboutToBlock signals need no extra wake-ups, but their meaning depends on the dispatcher. With the GLib one, events are dispatched between aboutToBlock and awake, so the stretch from awake to aboutToBlock would miss the very work I want to time. QApplication::notify is the better place: event delivery on the GUI thread passes through it whatever the dispatcher or platform, and it receives both the receiver and the event. So main creates a small subclass, BenchApplication, which overrides notify.

Qt also calls notify on other threads, for objects that live there. TransferRunner runs its job on a worker thread, so this matters here. The override compares QThread::currentThread() with its own thread() before it looks at any of its members. Calls from other threads go straight to QApplication::notify, so the figures describe the GUI thread alone and the plain members need no lock.

Events nest, because a handler may send further events synchronously. Counting each of them would count the inner time twice and inflate the total. The inHold_ flag makes the outermost event the unit: whatever it sends itself is part of the same hold. This matches what the user experiences, which is the time until control is back in the event loop.

The click handler needs its own treatment. The lambda calls it directly through a member pointer, so it does not arrive as an event, yet it holds the thread just as an event does. Measure wraps it as a hold with an empty receiver, and events it sends along the way belong to it. The last event is covered too: TransferFinished quits the loop from inside the event that reports the end, and that event returns through notify before loop.exec() does.

For naming the longest holds, the receiver's class name has to be copied before the event is handled, since a handler may delete its receiver. The event type is read at the same moment. Turning the type into a word means a search through the enum's keys, so I leave that for the printing, where QMetaEnum supplies the name. A type without a key, such as one registered at run time, is printed as its number.

I keep the three longest holds and not just one. The start or the end of a transfer probably contains one large piece of work, and a lone maximum would hide the next candidates behind it. An equal duration does not displace an earlier hold, because the comparison is strict. The list never holds more than three entries once Add returns, so memory does not grow with the number of events.

The two limits are 16 ms, about one frame at 60 Hz, and 100 ms, where a delay becomes noticeable. Both are strict, so a hold of exactly 16 ms is not counted as over it. A hold over 100 ms appears in both counts. I print counts and do not fail on them, because on a shared machine the scheduler can stretch any event, and a hard limit would then fail for reasons outside the window.

The measurement is not entirely free: each outermost event costs a copy of the class name and two clock readings, and that falls inside the CPU figure. It should be small next to painting and updating widgets, but it is there. Measuring is on only between StartMeasuring and StopMeasuring, so start-up is not recorded. StopMeasuring comes last in the initialiser of Run, after the elapsed and CPU readings, which are evaluated in order.

The existing load and send lines stay as they are, and the new ones follow them, before the line on resident memory. A script that looks for the old lines by their text should keep working; one that counts lines would have to be checked. A test of the recording should pin down that an event sent from within another adds no hold of its own, that 16 ms exactly stays out of the count, that a fourth, shorter hold does not enter the list, and that events of a worker thread are ignored.

@@ -3,6 +3,9 @@
 //  - a full load and a full send of 300 devices, each against the line-rate floor: the bytes
 //    on the wire at 240 bytes a second, plus the 1000 ms pause of a send;
 //  - the window's own CPU time (its GUI thread) during each of them;
+//  - how long the GUI thread was held at a stretch during each of them, by one event or by the
+//    click that starts the transfer: how often over a frame and over what a user notices, and
+//    the longest holds with the event behind each;
 //  - the resident memory after the full load.
 // Run it offscreen (the default), on a display (QT_QPA_PLATFORM=xcb), and with the
 // accessibility bridge that a screen reader talks to (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on
@@ -16,13 +19,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,10 +59,107 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Holds longer than these are counted: about one frame at 60 Hz, and what a user notices.
+constexpr int kFrameMs = 16;
+constexpr int kNoticeableMs = 100;
+// How many of the longest holds are kept and printed.
+constexpr std::size_t kLongestKept = 3;
+
+// One stretch of work of the GUI thread without a return to its event loop, in wall time: the
+// window neither paints nor takes a key meanwhile.
+struct Hold {
+    qint64 ns = 0;
+    QByteArray receiver; // the class the event went to; empty for the click's handler
+    QEvent::Type type = QEvent::None;
+
+    QByteArray Name() const {
+        if (receiver.isEmpty())
+            return "the click's handler";
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        return (key ? QByteArray(key) : QByteArray::number(int(type))) + " to " + receiver;
+    }
+};
+
+// The holds of one transfer.
+struct Holds {
+    int count = 0;
+    int overFrame = 0;
+    int overNoticeable = 0;
+    qint64 totalNs = 0;
+    std::vector<Hold> longest; // the longest first
+
+    void Add(const Hold& hold) {
+        ++count;
+        totalNs += hold.ns;
+        if (hold.ns > kFrameMs * 1000000LL)
+            ++overFrame;
+        if (hold.ns > kNoticeableMs * 1000000LL)
+            ++overNoticeable;
+        const auto place = std::find_if(longest.begin(), longest.end(),
+                                        [&](const Hold& kept) { return hold.ns > kept.ns; });
+        longest.insert(place, hold);
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+};
+
+// The application, which times every event of the GUI thread while it is measuring. It adds no
+// timer and no wake-up of its own, which the CPU figures would include.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void StartMeasuring() {
+        holds_ = Holds{};
+        measuring_ = true;
+    }
+    Holds StopMeasuring() {
+        measuring_ = false;
+        return holds_;
+    }
+
+    // Runs work as one hold; the events it sends itself are part of it.
+    template <typename Work>
+    void Measure(const QByteArray& receiver, QEvent::Type type, Work&& work) {
+        inHold_ = true;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        holds_.Add(Hold{timer.nsecsElapsed(), receiver, type});
+        inHold_ = false;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this on other threads too, for the objects that live there.
+        if (QThread::currentThread() != thread() || !measuring_ || inHold_)
+            return QApplication::notify(receiver, event);
+        // The name is copied first: the handler may delete the receiver.
+        const QByteArray name = receiver->metaObject()->className();
+        bool handled = false;
+        Measure(name, event->type(), [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+private:
+    Holds holds_;
+    bool measuring_ = false;
+    bool inHold_ = false;
+};
+
 struct Run {
     qint64 ms;
     double cpuMs;
-};
+    Holds holds;
+};
+
+void PrintHolds(const char* transfer, const Holds& holds) {
+    std::printf("GUI thread during the full %s: %d holds, %.0f ms in all; %d over %d ms, %d over "
+                "%d ms; the longest:\n",
+                transfer, holds.count, holds.totalNs / 1e6, holds.overFrame, kFrameMs,
+                holds.overNoticeable, kNoticeableMs);
+    for (const Hold& hold : holds.longest)
+        std::printf("  %.1f ms: %s\n", hold.ns / 1e6, hold.Name().constData());
+}
 
 } // namespace
 
@@ -62,7 +167,7 @@
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     TQN520Frm frm;
     TZonesFrm zones(frm.zoneLampList(), &frm);
@@ -111,9 +216,11 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = ThreadCpuMs();
-        (frm.*click)();
+        app.StartMeasuring();
+        // Called directly and not by an event, the handler is a hold of its own.
+        app.Measure(QByteArray(), QEvent::None, [&] { (frm.*click)(); });
         loop.exec();
-        const Run measured{timer.elapsed(), ThreadCpuMs() - cpuBefore};
+        const Run measured{timer.elapsed(), ThreadCpuMs() - cpuBefore, app.StopMeasuring()};
         if (status->currentMessage() != QLatin1String(expected)) {
             std::fprintf(stderr, "unexpected end: %s\n", qPrintable(status->currentMessage()));
             sim.terminate();
@@ -146,6 +253,8 @@
     std::printf("full send, 300 devices: %lld ms; line-rate floor %.0f ms (%d bytes + 1000 ms "
                 "pause); ratio %.3f; window CPU %.0f ms\n",
                 send.ms, sendFloor, SendBytes(kLastSlot), send.ms / sendFloor, send.cpuMs);
+    PrintHolds("load", load.holds);
+    PrintHolds("send", send.holds);
     std::printf("resident memory after the full load: %ld KiB\n", rssKiB);
     return 0;
 }
